The tests for the compare records hardly look at the second side. Field checks read the key but not the two values, and several getters are tried on one side only. If a constructor or getter mixed up the sides, these tests could still pass, although the order decides which model a difference belongs to.

Extend the tests so that both sides are pinned down for objects, network numbers and raw pointers, including records built with lists and records that are copied, assigned or moved. Also cover the missing-second-side status for network numbers and raw pointers. Existing expectations must keep holding.

A compare record is directional. The first slot belongs to one model and the second slot to the other, and a field carries its two values in the same order. Anyone who displays a difference depends on that order, because a swapped record tells the reader that the wrong side has the new value. The tests should therefore fail as soon as a side is lost or exchanged, and in several places they do not.

The clearest case is the test for the list constructor. It asserts that the item has three fields, then compares the key of the front field with `descr` and the key of the back field with `objType`. The values from `GetFirst` and `GetSecond` are not read there, and neither is the middle field. The sub-item is only counted, so nothing shows that it still has an object on the first side and none on the second.

One example makes this concrete. The `descr` field is expected to hold `x` first and `y` second. If the `CCompareDiffField` constructor stored `y` in the first slot and `x` in the second, the key would still be `descr`, the count would still be 3, and the present lines would pass. With the values checked as well, `GetFirst` returns `y` where `x` is expected, and both value checks fail.

The getters have a similar gap. For the network record with 7 and 8, the present lines call `GetID1`, `GetPlcObject1` and `GetObject2`. `GetID2` is not tried on this correctly typed record, and the counterparts of the two pointer getters are not tried either. A `GetPlcObject2` that returned the first slot by mistake would go unnoticed here.

The new lines keep the count of 2 after the existing pair of pointer getters and then call `GetPlcObject2` and `GetObject1`. These return the numbers 8 and 7 as addresses, and the count becomes 4, because each mismatched getter reports once. I keep the intermediate count instead of replacing it, so that a wrong total can be traced to one pair of calls. `GetID2` goes before the check for a count of 0, since a number getter fits a network record and must not report.

The status test has a gap of the same kind. For network numbers it covers a missing first side with 0 and 4, and two present sides with 3 and 4. The pair 3 and 0 is not covered, although it is the one that should give `COMPARE_ONLY_FIRST`. I add it, and also 0 and 0, where the missing first side decides and the result is `COMPARE_ONLY_SECOND`, as the test already expects for two missing objects. Raw pointers get one check for each missing side. A typed null variable keeps the pointer type explicit there, because a bare `nullptr` converts to either pointer type.

For the repeated checks I want two small helpers in an unnamed namespace. One takes a field with its expected first value, second value and key. The other takes a record of two objects and compares both slots through the typed and the untyped getters. Writing each comparison out would also work, but it invites exactly the omission that I am fixing, where one side is checked and the other is forgotten.

A helper has a small cost: a failure is reported at the line inside the helper instead of at the call. The field helper also compares the key, and the expected and actual values appear in the message, so I think this is acceptable. A `SCOPED_TRACE` at each call would add more noise than it is worth here.

`CCompareDiffItem` has three constructors that take lists, one for each way of naming the two sides. The present list test builds its item from two objects, so I add a test for the numeric and the raw-pointer forms. It builds a network record with 7 and 8 and one field, then reuses the emptied lists for a record of two resources that contains a copy of the network record. The overloads take non-const references just like the object form, so they probably hand the lists over in the same way. The test expects the source lists to be empty and the contents to be in the record. All kinds in it fit their constructors and getters, so it also expects no reported program errors.

The copy test has the most to gain. After the copy is cleared, it checks the sizes of the source's lists, and of the assigned record it checks only that `&a` is on the first side. It does not show that the copy was correct before it was cleared, or that the field values and the numbers 3 and 4 of the nested record arrived. An assignment that kept the old second pointer would still satisfy the check for `&a`.

I put the expected tree into one lambda local to that test, since it refers to that test's `a` and `b`. It checks both objects, the `name_` field with `p` and `q`, the nested network record with 3 and 4, and the nested `offs` field with 1 and 2. I call it on the source before anything is copied, on the fresh copy, on the source again after the copy is cleared, and on the target right after the assignment. The assignment target starts with `&b` and `&a`, so both slots must really change.

The fatal assertions inside the lambda leave only the lambda, not the test. That matters because the test goes on to call `front()` on lists taken from the source. I therefore keep the existing `ASSERT_EQ` lines for the source in the test body, where they still stop the test before an empty list is accessed. Inside the lambda, the same kind of assertion protects its own calls of `front()`.

Moving needs some care. The record that is moved today has already had its nested field list cleared, so the full tree check would be wrong for it. I only check that its two objects are `&a` and `&b`. For move assignment I make a fresh donor from the source and move it into a record that starts with swapped sides. The target must then hold the full tree, and the source must be untouched. I make no claim about the state of the donor after the move, because the test has no reason to rely on it.

The comment at the top should say why both sides are checked, so that someone who adds a case later does not go back to checking one side. Nothing outside the tests has to change, as the accessors I call are already public. What these cases pin down is the order of the sides in each form of a record, from construction through copy, assignment and move.

@@ -4,7 +4,8 @@
  * constructor decides which getters fit, and a mismatch is reported as a program error while the
  * value is still returned. ProgramErrorCapture counts these reports, so the expected counts depend
  * on the order of the calls. The remaining tests cover how lists are handed over, how trees are
- * copied and how single values compare.
+ * copied and how single values compare. A record is directional, so the tests look at both sides
+ * and give them different contents: a swapped side must fail.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 #include "platform/ProgramError.h"
 
 using rktest::TestObject;
+
+namespace {
+
+void ExpectField(const CCompareDiffField& field, const CCompareValue& first, const CCompareValue& second,
+                 const wchar_t* key) {
+  EXPECT_EQ(field.GetFirst(), first);
+  EXPECT_EQ(field.GetSecond(), second);
+  EXPECT_EQ(field.GetKey(), key);
+}
+
+// For records of two objects: the typed and the untyped getters return the same pointers.
+void ExpectObjects(const CCompareDiffItem& item, const CPlcObject* first, const CPlcObject* second) {
+  EXPECT_EQ(item.GetPlcObject1(), first);
+  EXPECT_EQ(item.GetPlcObject2(), second);
+  EXPECT_EQ(item.GetObject1(), first);
+  EXPECT_EQ(item.GetObject2(), second);
+}
+
+}  // namespace
 
 TEST(CompareDiff, DiffStatusOfTheFourPairs) {
   TestObject a(L"A"), b(L"B");
@@ -27,6 +47,13 @@
   // Network numbers: 0 counts as missing.
   EXPECT_EQ(CCompareDiffItem(0, 4, DIFF_NETWORK).GetDiffStatus(), COMPARE_ONLY_SECOND);
   EXPECT_EQ(CCompareDiffItem(3, 4, DIFF_NETWORK).GetDiffStatus(), COMPARE_BOTH);
+  EXPECT_EQ(CCompareDiffItem(3, 0, DIFF_NETWORK).GetDiffStatus(), COMPARE_ONLY_FIRST);
+  EXPECT_EQ(CCompareDiffItem(0, 0, DIFF_NETWORK).GetDiffStatus(), COMPARE_ONLY_SECOND);
+  // Raw pointers follow the same rule.
+  const int resource = 0;
+  const void* noResource = nullptr;
+  EXPECT_EQ(CCompareDiffItem(noResource, &resource, DIFF_RESOURCE).GetDiffStatus(), COMPARE_ONLY_SECOND);
+  EXPECT_EQ(CCompareDiffItem(&resource, noResource, DIFF_RESOURCE).GetDiffStatus(), COMPARE_ONLY_FIRST);
 }
 
 TEST(CompareDiff, TypeChecksReportAndKeepTheItems) {
@@ -44,11 +71,16 @@
   EXPECT_EQ(capture.Count(), 0u);
   EXPECT_FALSE(network.IsValidPtr());
   EXPECT_EQ(network.GetID1(), 7);
+  EXPECT_EQ(network.GetID2(), 8);
   EXPECT_EQ(capture.Count(), 0u);
   // The number comes back dressed as an address. It may be compared but not dereferenced.
   EXPECT_EQ(network.GetPlcObject1(), reinterpret_cast<const CPlcObject*>(std::intptr_t{7}));
   EXPECT_EQ(network.GetObject2(), reinterpret_cast<const void*>(std::intptr_t{8}));
   EXPECT_EQ(capture.Count(), 2u);
+  // Their counterparts for the other side report in the same way.
+  EXPECT_EQ(network.GetPlcObject2(), reinterpret_cast<const CPlcObject*>(std::intptr_t{8}));
+  EXPECT_EQ(network.GetObject1(), reinterpret_cast<const void*>(std::intptr_t{7}));
+  EXPECT_EQ(capture.Count(), 4u);
 
   capture.Clear();
   int resource = 0;
@@ -80,9 +112,41 @@
   EXPECT_TRUE(fields.empty());
   EXPECT_TRUE(subItems.empty());
   ASSERT_EQ(item.GetFields().size(), 3u);
-  EXPECT_EQ(item.GetFields().front().GetKey(), L"descr");
-  EXPECT_EQ(item.GetFields().back().GetKey(), L"objType");
-  EXPECT_EQ(item.GetSubItems().size(), 1u);
+  auto field = item.GetFields().begin();
+  ExpectField(*field++, CCompareValue(L"x"), CCompareValue(L"y"), L"descr");
+  ExpectField(*field++, CCompareValue(true), CCompareValue(false), L"readonly_");
+  ExpectField(*field, CCompareValue(2u), CCompareValue(8u), L"objType");
+  ExpectObjects(item, &a, &b);
+  ASSERT_EQ(item.GetSubItems().size(), 1u);
+  ExpectObjects(item.GetSubItems().front(), &a, nullptr);
+}
+
+TEST(CompareDiff, NumberAndRawPointerRecordsTakeOverListsToo) {
+  ProgramErrorCapture capture;
+  std::list<CCompareDiffField> fields;
+  std::list<CCompareDiffItem> subItems;
+  fields.emplace_back(CCompareValue(-1), CCompareValue(4), L"offs");
+  CCompareDiffItem network(7, 8, DIFF_NETWORK, fields, subItems);
+  EXPECT_TRUE(fields.empty());
+  EXPECT_EQ(network.GetID1(), 7);
+  EXPECT_EQ(network.GetID2(), 8);
+  ASSERT_EQ(network.GetFields().size(), 1u);
+  ExpectField(network.GetFields().front(), CCompareValue(-1), CCompareValue(4), L"offs");
+
+  // The emptied lists can be filled again for the next record.
+  const int resource1 = 0, resource2 = 0;
+  fields.emplace_back(CCompareValue(L"r"), CCompareValue(L"s"), L"name_");
+  subItems.push_back(network);
+  CCompareDiffItem resources(&resource1, &resource2, DIFF_RESOURCE, fields, subItems);
+  EXPECT_TRUE(fields.empty());
+  EXPECT_TRUE(subItems.empty());
+  EXPECT_EQ(resources.GetObject1(), &resource1);
+  EXPECT_EQ(resources.GetObject2(), &resource2);
+  ASSERT_EQ(resources.GetFields().size(), 1u);
+  ExpectField(resources.GetFields().front(), CCompareValue(L"r"), CCompareValue(L"s"), L"name_");
+  ASSERT_EQ(resources.GetSubItems().size(), 1u);
+  EXPECT_EQ(resources.GetSubItems().front().GetID2(), 8);
+  EXPECT_EQ(capture.Count(), 0u);
 }
 
 TEST(CompareDiff, CopiesAreIndependentTrees) {
@@ -96,7 +160,21 @@
   fields.emplace_back(CCompareValue(L"p"), CCompareValue(L"q"), L"name_");
   CCompareDiffItem source(&a, &b, DIFF_OBJECT, fields, subs);
 
+  const auto expectTree = [&](const CCompareDiffItem& item) {
+    ExpectObjects(item, &a, &b);
+    ASSERT_EQ(item.GetFields().size(), 1u);
+    ExpectField(item.GetFields().front(), CCompareValue(L"p"), CCompareValue(L"q"), L"name_");
+    ASSERT_EQ(item.GetSubItems().size(), 1u);
+    const CCompareDiffItem& network = item.GetSubItems().front();
+    EXPECT_EQ(network.GetID1(), 3);
+    EXPECT_EQ(network.GetID2(), 4);
+    ASSERT_EQ(network.GetFields().size(), 1u);
+    ExpectField(network.GetFields().front(), CCompareValue(1), CCompareValue(2), L"offs");
+  };
+  expectTree(source);
+
   CCompareDiffItem copy(source);
+  expectTree(copy);
   // The nested list is cleared first, while front() still has an element to refer to.
   copy.AccessSubItems().front().AccessFields().clear();
   copy.AccessFields().clear();
@@ -104,18 +182,28 @@
   // Fatal, since calling front() on an empty list is undefined behaviour.
   ASSERT_EQ(source.GetFields().size(), 1u);
   ASSERT_EQ(source.GetSubItems().size(), 1u);
+  expectTree(source);
   EXPECT_EQ(source.GetSubItems().front().GetFields().size(), 1u);
 
   // Starts with the sides swapped, so finding &a on the first side later proves that the
   // assignment replaced the pointers too.
   CCompareDiffItem assigned(&b, &a, DIFF_OBJECT);
   assigned = source;
+  expectTree(assigned);
   assigned.AccessSubItems().front().AccessFields().clear();
   EXPECT_EQ(source.GetSubItems().front().GetFields().size(), 1u);
   EXPECT_EQ(assigned.GetPlcObject1(), &a);
 
   CCompareDiffItem moved(std::move(assigned));
   EXPECT_EQ(moved.GetSubItems().size(), 1u);
+  ExpectObjects(moved, &a, &b);
+
+  // Moving into an existing record replaces both of its sides as well.
+  CCompareDiffItem donor(source);
+  CCompareDiffItem target(&b, &a, DIFF_OBJECT);
+  target = std::move(donor);
+  expectTree(target);
+  expectTree(source);
 }
 
 TEST(CompareDiff, ValueKindsAndTexts) {
